When chunks compete for meshing, the presenter ranks almost everything by distance alone. A nearby chunk that already has a mesh, and only saw a neighbour load or unload, is renewed before a farther chunk that has none, so holes in the view last longer than they need to. An edited chunk also loses its place at the front when it is edited again while still being meshed. Edited chunks that have a mesh should come first, nearest first among themselves, and renewals caused only by a neighbour should come last. Which chunks get meshed, and the per-frame limits, should stay as they are.

The order of meshing comes from one integer per wanted chunk. It is -1 when `chunk->IsDirty && chunk->IsRendered`, and otherwise `dx * dx + dz * dz + std::abs(c.y - centre.y)`. The list is sorted by that number, and the submit loop stops at `budget.Snapshots` or when `_pool.Busy()` reaches the backlog, so whatever sorts late waits for a later frame. The number says how far away a chunk is, but not what the player sees there now, and those are different questions while terrain is still streaming in.

The first weakness concerns neighbours. `NeighborMask` exists so that a neighbour loading or unloading causes a new mesh, and a chunk selected for that reason gets its plain distance as priority. Take a meshed chunk one column away in the viewer's row, whose priority is 1, and a chunk without a mesh four columns away, whose priority is 16. Today the first one is submitted first, although it already draws something usable and the second one is a hole. With a tight budget, a group of such renewals can push the missing chunk into a later frame.

The second weakness is in the test for edits. `WorldChunk` documents `IsRendered` as meaning that a mesh for the current content exists, and the presenter's header says the old mesh stays on screen until the new one is uploaded. If a chunk is edited again while its job runs, the arriving mesh is already outdated, so `IsRendered` is probably still false when the chunk is ranked next. For a chunk three columns away in the viewer's row, the priority is then 9 instead of -1, and it falls behind an unmeshed chunk two columns away with priority 4. A player who digs steadily is exactly the one who runs into this.

I therefore separate the reason from the distance. An `Urgency` rank has three values: `Edited`, `Needed` and `Border`, declared in that order so that the enum comparison gives the order directly. `IsMoreUrgent` compares ranks first and uses the existing distance only to break ties. Adding a large constant to the distance for neighbour renewals would also work, but the offset would have to exceed any possible distance, and it would leave the edited chunks all tied at -1. With the pair of keys, two edited chunks are also ordered nearest first.

For the edit test I use the entry's `IsResident` instead of `IsRendered`. It should stay true from the first finished mesh until the entry is dropped, which makes it the right answer to whether an earlier mesh exists; that lifetime is worth checking against the submit and upload code. In the digging example the chunk three columns away now ranks as `Edited` and goes ahead of the unmeshed chunk at distance 4. In the neighbour example the chunk at distance 16 ranks as `Needed` and goes ahead of the `Border` chunk at distance 1.

`Border` has to be narrow. It applies only when a mesh exists, the chunk is rendered, and neither `IsDirty` nor `IsRefresh` is set, since what then remains for `NeedsMesh` is a changed mask. A requested redraw stays in `Needed`, because someone asked for it. A chunk that still carries `IsRendered` but has no entry, which may happen when the presenter returns to an earlier world, also ranks as `Needed`, even if it is dirty, because there is no mesh of it to replace.

The cost is that a border renewal can wait longer while many unmeshed chunks are in range, and until then the chunk keeps a mesh built for its former neighbours. I accept that, because wrong light or surplus faces at a seam are less noticeable than missing terrain. The wait may even save work, since several neighbours can load before a single renewal. The wanted set is still filtered by visible distance and `NeedsMesh`, and both limits in the submit loop keep their conditions, so only the order changes.

A test should use a snapshot budget of 1 so that the order can be observed. One case pairs a near chunk that gained a neighbour with a farther unmeshed one and expects the farther one first. Another edits a chunk again during its job and expects it ahead of a nearer unmeshed chunk once the first result is in. A third edits two meshed chunks and expects the nearer one first.

@@ -23,6 +23,35 @@
 // offsets of 3 and -5 give 5. Rows do not count.
 int ColumnDistance(const ChunkCoord& a, const ChunkCoord& b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
+// Why a chunk waits for a mesh, most urgent first.
+enum class Urgency {
+    Edited, // changed since its last mesh: an edit the player made is what they look at
+    Needed, // no mesh of this content yet, or a redraw was requested
+    Border, // only its neighbours came or went, and the mesh it has will do for a while
+};
+
+struct MeshRequest {
+    Urgency Rank;
+    int Distance;
+    WorldChunk* Chunk;
+};
+
+// For chunks that NeedsMesh picked. `hasMesh` tells whether any mesh was finished before, even one
+// of older content. IsRendered cannot tell that: it stays false when a chunk is edited again while
+// being meshed, and a player who keeps digging would lose the place at the front.
+Urgency UrgencyOf(const WorldChunk& chunk, bool hasMesh) {
+    if (!hasMesh)
+        return Urgency::Needed;
+    if (chunk.IsDirty)
+        return Urgency::Edited;
+    return chunk.IsRendered && !chunk.IsRefresh ? Urgency::Border : Urgency::Needed;
+}
+
+// Distance decides only between chunks of the same rank.
+bool IsMoreUrgent(const MeshRequest& a, const MeshRequest& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Distance < b.Distance;
 }
 
 bool IsAllEmpty(const WorldChunk& chunk) {
@@ -58,7 +87,7 @@
 
 // Sets bit f for face f when that side is settled, by a loaded neighbour or by the world's edge.
 // NeedsMesh compares the mask with the one stored at the snapshot, so a neighbour that loads or
-// unloads causes a new mesh.
+// unloads causes a new mesh, ranked behind the chunks that have none.
 std::uint8_t WorldPresenter::NeighborMask(const WorldChunk& chunk) {
     std::uint8_t mask = 0;
     for (int f = 0; f < CHUNK_FACE_COUNT; ++f) {
@@ -162,32 +191,31 @@
         Drop(c);
     }
 
-    std::vector<std::pair<int, WorldChunk*>> wanted;
+    std::vector<MeshRequest> wanted;
     for (WorldChunk* chunk : world->Chunks()) {
         const ChunkCoord c = chunk->Coord();
         if (chunk->IsHidden || ColumnDistance(c, centre) > distance)
             continue;
         const auto it = _entries.find(c);
-        if (!NeedsMesh(*chunk, it == _entries.end() ? nullptr : &it->second))
+        const Entry* entry = it == _entries.end() ? nullptr : &it->second;
+        if (!NeedsMesh(*chunk, entry))
             continue;
         // Horizontal offsets count squared and rows singly: offsets of 2 and 1 with 3 rows between
         // give 4 + 1 + 3 = 8.
         const int dx = c.x - centre.x, dz = c.z - centre.z;
-        // Changed chunks jump the queue: an edit the player made is what they look at.
-        const int priority =
-            chunk->IsDirty && chunk->IsRendered ? -1 : dx * dx + dz * dz + std::abs(c.y - centre.y);
-        wanted.push_back({priority, chunk});
-    }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int away = dx * dx + dz * dz + std::abs(c.y - centre.y);
+        const bool hasMesh = entry != nullptr && entry->IsResident;
+        wanted.push_back({UrgencyOf(*chunk, hasMesh), away, chunk});
+    }
+    std::sort(wanted.begin(), wanted.end(), IsMoreUrgent);
     // Keeps the queue short so that a nearer or edited chunk need not wait behind old requests; 4
     // threads allow a backlog of 24.
     const std::size_t backlog = _pool.ThreadCount() * 6;
     int snapshots = 0;
-    for (const auto& [_, chunk] : wanted) {
+    for (const MeshRequest& request : wanted) {
         if (snapshots >= budget.Snapshots || _pool.Busy() >= backlog)
             break;
-        Submit(*chunk, _entries[chunk->Coord()]);
+        Submit(*request.Chunk, _entries[request.Chunk->Coord()]);
         ++snapshots;
     }
 
